The compiler spells content only against the Hunspell dictionary at a fixed system path, so a machine that keeps the Slovak dictionary elsewhere cannot use it. Let the user name another dictionary with a leading `--slovnik DICT`, or pass an empty one to skip the spelling check, and explain this in the usage text.

The tool sets `n.hunspell` from `vychozi_hunspell` unconditionally, and that constant is `/usr/share/hunspell/sk_SK`. Nothing on the command line can change it, so a dictionary installed in another prefix or kept in a home directory is unreachable without rebuilding. The settings struct already supports more than this: its `hunspell` field takes any path without `.aff` or `.dic`, and an empty value means no spelling check. What is missing is a way for the user to fill that field.

I accept the option only at the front of the arguments, and I drop it together with its value before any mode is recognised. The modes are told apart by argument count and by `args[0]`, as the `--vypis` test shows, so they can keep working on the shortened list. Searching for the option at any position would be more flexible, but then a trailing `--slovnik` without a value would need its own error path. An environment variable would also work, but the usage text is where people look for what this tool accepts.

For `--slovnik /opt/dict/sk_SK --kontrola content`, the present code leaves four arguments in `args`, which the later usage check probably rejects. With the option handled, `slovnik` becomes `/opt/dict/sk_SK`, `args` shrinks to `--kontrola content`, and the check runs with that dictionary. For plain `--kontrola content`, `args` stays as it is and `slovnik` keeps the default path.

A value that starts with `--` is not taken as a dictionary. Thus `--slovnik --help` keeps both arguments, and a forgotten value does not swallow the mode that follows it. An empty value is accepted on purpose, because it switches the spelling check off. In front of `--vypis` the option has no effect, since listing headers involves no spelling. A test should pin down the default path, a custom path in both content modes, the empty value and the missing value. How `kompiluj` reports a dictionary that does not exist still has to be checked.

@@ -18,6 +18,11 @@
            "  ortanel_kompilator CONTENT_DIR DATA_DIR   check content/ and write the data files\n"
            "  ortanel_kompilator --kontrola CONTENT_DIR check only and print a table per topic\n"
            "  ortanel_kompilator --vypis FILE.DAT       list the section headers of a scrambled file\n"
+           "Put --slovnik DICT in front of the other arguments to spell the content against another\n"
+           "Hunspell dictionary (path without .aff/.dic, default "
+        << vychozi_hunspell
+        << ");\n"
+           "an empty DICT skips the spelling check.\n"
            "Content errors are printed as file:line: reason and end with exit code 1;\n"
            "warnings (wrong forms that the Slovak dictionary also knows) do not.\n";
 }
@@ -62,7 +67,16 @@
     zaregistruj_pisma();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+
+    // A leading --slovnik DICT is taken off here, so the modes below see only their own arguments.
+    // A DICT that looks like an option means the value was forgotten: it stays and is wrong usage.
+    QString slovnik = QString::fromLatin1(vychozi_hunspell);
+    if (args.size() >= 2 && args[0] == QLatin1String("--slovnik")
+        && !args[1].startsWith(QLatin1String("--"))) {
+        slovnik = args[1];
+        args = args.mid(2);
+    }
 
     // --vypis is handled before the other modes and ignores content checking entirely.
     if (args.size() == 2 && args[0] == QLatin1String("--vypis")) {
@@ -83,7 +97,8 @@
     n.vystup = jen_kontrola ? QString() : args[1];
     n.kontroly_vet = vychozi_kontroly_vet();
     n.kontroly_vyjimek = vychozi_kontroly_vyjimek();
-    n.hunspell = QString::fromLatin1(vychozi_hunspell);
+    // An empty path turns the spelling check off.
+    n.hunspell = slovnik;
     const vysledek_kompilace_t v = kompiluj(n);
     for (const QString &chyba : v.chyby)
         err << chyba << '\n';
